The drag-and-drop tests leave several documented behaviours of a drag unchecked. No test passes a threshold of its own to BeginDrag, drops on a source that accepts its own drag, loses the mouse capture during a drag, or supplies its own drag object through OnStartDrag. The recorded log also reports a drop on the source exactly like a drop on another control.

Please cover these four situations, and make the log tell the source apart in drop and end entries. Existing checks must keep their expected texts. Regressions here would otherwise pass unnoticed.

The drag tests compare a log of short texts, so they can only prove what the log tells apart. Today Drop ignores its sender and writes only a position, while End ignores its sender and writes "target " for any non-null target. A drop that lands on the source itself is therefore recorded in the same words as a drop on another control.

Here is that case with values. Suppose the source is dropped on itself at 31,41. The present Drop writes "drop 31,41" and the present End writes "end target 31,41", which is also what a drop on the other control at that point gives. With the new recorder the entries are "drop 31,41 self" and "end self 31,41". A drop on the other control at 7,8 still gives "drop 7,8" and "end target 7,8", and a null target still gives "end none ", so existing expectations of that form keep their texts.

The alternative is to leave the recorder alone and compare pointers in the new test. I prefer the marker, because the order of events and the identity of the control then sit in one expected vector. The over entries already use a " self" suffix, so the drop entry uses the same suffix. In the end entry the word takes the place of "target ", because that slot already says what kind of target the source hears of.

For the threshold, BeginDrag is documented to take a distance in pixels and to use the system's drag distance when it is negative. A check on a custom distance is only worth something if a drag that starts too early leaves a trace. Moving a few pixels inside the source would leave none, because the scene gives the source no OnDragOver handler.

I therefore choose a threshold so large that the pointer is already over the target while the drag is still waiting. The source is at left 10 and the target at left 200. Starting at 20 in the source means 30 in the form, and 5 in the target means 205, so the pointer has moved 175 pixels. With a threshold of 200 the log must still be empty. If the argument were ignored, "over enter 5,20" would already be there.

The next move goes to 60 in the target, which is 260 in the form and 230 pixels from the start. That passes 200, so the first entry has to be "over enter 60,20", followed by the drop and the end. I stay well away from exactly 200 pixels, because whether the boundary itself counts is a detail that this test has no need to fix.

For the source as a target, the header says that every move asks the control under the mouse, without excepting the source. The test starts an immediate drag, moves to the target, and only then gives the source its OnDragOver and OnDragDrop handlers. An immediate start may already ask whatever is under the pointer, and that depends on where the pointer happens to be. Installing the handlers later keeps such a question out of the log.

Going back to 30,40 in the source must first tell the target that the mouse has left. That position is in the target's own coordinates, so the horizontal value is 30 + 10 - 200, which is -160. I compute it from the two Left values so that the expectation explains itself. After that come the enter, the move, the drop and the end, all marked as the source's own. I also check DragTarget while the drag runs, so that a failure shows whether the target search or the reporting went wrong.

Losing the capture is named in the header as a way to cancel, next to Escape and the right button. It differs from those two because no key or button message reaches the source, so a session that missed it would stay alive with nobody feeding it. The test first confirms that the source holds the capture, then calls ReleaseCapture and expects a leave, an "end none 5,5" and no current drag object.

I then send the button release that a user would still produce after such a cancellation. The same log must hold afterwards, because the accepting target sits right under that release and a late drop would show up as an additional entry. I use the system call and not EndDrag(false), since EndDrag would test the explicit way to cancel and not the one that comes from outside the program.

The last gap is the extension point. OnStartDrag receives a reference to a drag object pointer, so a program can carry its own data through a drag. TPayloadDrag derives from TDragControlObject, answers a separate payload object from SourceObject, and records the cursor it returns and the call to Finished. It passes Finished on to the base class, because that is probably where the source's OnEndDrag is fired. Deriving straight from TDragObject would make the end entry doubtful for this reason.

I run that test once with an accepting target and once with a refusing one. The accepting run must give "finished target" before "end target 5,6", and the refusing run must give "finished none" before "end none 5,6". Both runs check that the handler received the payload and not the control. Recording the returned cursor instead of a boolean matters in the refusing run: the field starts as crDefault, so crNo can only come from an actual question, while a flag that starts as false would pass even if nobody asked.

Ownership of the supplied object needs some care. I allocate it with new and do not touch it once the drag has ended, because the session probably frees it after Finished. This still has to be checked. If the session does not free it, the test leaks two small objects but does not misbehave, whereas an object on the stack could be deleted wrongly. The payload lives in the supplier struct, which outlasts the drag in both runs.

I give each situation a test of its own and do not extend the existing ones, so that a failure names the behaviour that broke and the present test names stay usable in filters. The opening comment lists what the tests cover, so it has to mention the supplied object as well. The other new cases already fit its words about the threshold, the drop and cancelling.

@@ -1,5 +1,6 @@
 // Dragging inside the program: the threshold before a drag starts, enter, move and leave over
-// the targets, the drop on an accepting target, cancelling, and the end the source hears of.
+// the targets, the drop on an accepting target (the source may be one), cancelling, the end the
+// source hears of, and a drag object that the program supplies.
 #include <gtest/gtest.h>
 
 #include "ControlTestSupport.h"
@@ -18,12 +19,13 @@
     source = src;
     accept_ = accept;
   }
-  void Drop(TObject*, TObject* src, int x, int y) {
-    log.push_back("drop " + std::to_string(x) + "," + std::to_string(y));
+  void Drop(TObject* sender, TObject* src, int x, int y) {
+    log.push_back("drop " + std::to_string(x) + "," + std::to_string(y) + (sender == src ? " self" : ""));
     source = src;
   }
-  void End(TObject*, TObject* target, int x, int y) {
-    log.push_back(std::string("end ") + (target ? "target " : "none ") + std::to_string(x) + "," + std::to_string(y));
+  void End(TObject* sender, TObject* target, int x, int y) {
+    const char* what = !target ? "none " : target == sender ? "self " : "target ";
+    log.push_back(std::string("end ") + what + std::to_string(x) + "," + std::to_string(y));
   }
 };
 
@@ -63,6 +65,35 @@
   TWcControl* Source;
   TWcControl* Target;
   TDragLog Log;
+};
+
+// A drag object of the program's own: the targets get its payload as the source.
+struct TPayloadDrag : TDragControlObject {
+  TPayloadDrag(TControl* control, TObject* payload, std::vector<std::string>* log)
+      : TDragControlObject(control), Payload(payload), Log(log) {}
+  TObject* SourceObject() override { return Payload; }
+  TCursor GetDragCursor(bool accepted, int, int) override {
+    Shown = accepted ? crHandPoint : crNo;
+    return Shown;
+  }
+  void Finished(TObject* target, int x, int y, bool accepted) override {
+    Log->push_back(std::string("finished ") + (target ? "target" : "none"));
+    TDragControlObject::Finished(target, x, y, accepted);
+  }
+  TObject* Payload;
+  std::vector<std::string>* Log;
+  TCursor Shown = crDefault;  // the last cursor answered
+};
+
+// Supplies a TPayloadDrag when a drag starts.
+struct TPayloadSupplier {
+  void Start(TObject* sender, TDragObject*& object) {
+    Drag = new TPayloadDrag(dynamic_cast<TControl*>(sender), &Payload, Log);
+    object = Drag;
+  }
+  TObject Payload;
+  std::vector<std::string>* Log = nullptr;
+  TPayloadDrag* Drag = nullptr;
 };
 
 }  // namespace
@@ -88,6 +119,19 @@
   EXPECT_EQ(GetCaptureControl(), nullptr);
 }
 
+TEST(DragDrop, AGivenThresholdReplacesTheSystemsDragDistance) {
+  TDragScene s;
+  s.MoveTo(s.Source, 20, 20);
+  s.Source->BeginDrag(false, 200);
+  s.MoveTo(s.Target, 5, 20);  // 175 pixels: over an accepting target, but still waiting
+  EXPECT_TRUE(s.Source->Dragging());
+  EXPECT_TRUE(s.Log.log.empty());
+  s.MoveTo(s.Target, 60, 20);  // 230 pixels
+  s.Release(s.Target, 60, 20);
+  std::vector<std::string> expected = {"over enter 60,20", "drop 60,20", "end target 60,20"};
+  EXPECT_EQ(s.Log.log, expected);
+}
+
 TEST(DragDrop, ARefusingTargetGetsNoDropAndLeavingIsTold) {
   TDragScene s;
   s.Log.accept = false;
@@ -103,6 +147,24 @@
   EXPECT_EQ(s.Log.log, expected);
 }
 
+TEST(DragDrop, ASourceThatAcceptsItsOwnDragIsATargetToo) {
+  TDragScene s;
+  s.Source->BeginDrag(true);
+  s.MoveTo(s.Target, 5, 5);
+  // Only now, so that the start of the drag is not told to the source.
+  s.Source->OnDragOver = TDragOverEvent(&s.Log, &TDragLog::Over);
+  s.Source->OnDragDrop = TDragDropEvent(&s.Log, &TDragLog::Drop);
+  s.MoveTo(s.Source, 30, 40);
+  ASSERT_NE(dragdrop::Current(), nullptr);
+  EXPECT_EQ(dragdrop::Current()->DragTarget(), s.Source);
+  s.MoveTo(s.Source, 31, 41);
+  s.Release(s.Source, 31, 41);
+  const std::string left = std::to_string(30 + s.Source->Left() - s.Target->Left());
+  std::vector<std::string> expected = {"over enter 5,5",       "over leave " + left + ",40", "over enter 30,40 self",
+                                       "over move 31,41 self", "drop 31,41 self",            "end self 31,41"};
+  EXPECT_EQ(s.Log.log, expected);
+}
+
 TEST(DragDrop, EscapeTheRightButtonOrAReleaseBeforeTheThresholdEndTheDrag) {
   TDragScene s;
   s.Source->BeginDrag(true);
@@ -134,6 +196,19 @@
   EXPECT_EQ(s.Log.log,
             std::vector<std::string>{"end none " + std::to_string(screen.X) + "," + std::to_string(screen.Y)});
   EXPECT_EQ(s.Source->Log.back(), "up L 20,20 [Left]");
+}
+
+TEST(DragDrop, ALostCaptureCancelsTheDrag) {
+  TDragScene s;
+  s.Source->BeginDrag(true);
+  s.MoveTo(s.Target, 5, 5);
+  EXPECT_EQ(GetCaptureControl(), s.Source);
+  ReleaseCapture();
+  EXPECT_FALSE(s.Source->Dragging());
+  EXPECT_EQ(dragdrop::Current(), nullptr);
+  s.Release(s.Target, 5, 5);  // too late for a drop
+  std::vector<std::string> expected = {"over enter 5,5", "over leave 5,5", "end none 5,5"};
+  EXPECT_EQ(s.Log.log, expected);
 }
 
 TEST(DragDrop, AnAutomaticDragStartsWithThePressAndASourceThatGoesEndsIt) {
@@ -152,6 +227,27 @@
   s.Target->SetDragCursor(crMultiDrag);
   EXPECT_EQ(object.GetDragCursor(true, 0, 0), crMultiDrag);
   EXPECT_EQ(object.GetDragCursor(false, 0, 0), crNoDrop);
+}
+
+TEST(DragDrop, ASuppliedDragObjectTravelsAndHearsOfTheEnd) {
+  for (bool accept : {true, false}) {
+    TDragScene s;
+    TPayloadSupplier supplier;
+    supplier.Log = &s.Log.log;
+    s.Log.accept = accept;
+    s.Source->OnStartDrag = TStartDragEvent(&supplier, &TPayloadSupplier::Start);
+    s.Source->BeginDrag(true);
+    ASSERT_NE(supplier.Drag, nullptr) << accept;
+    EXPECT_EQ(dragdrop::Current(), supplier.Drag) << accept;
+    s.MoveTo(s.Target, 5, 6);
+    EXPECT_EQ(s.Log.source, &supplier.Payload) << accept;
+    EXPECT_EQ(supplier.Drag->Shown, accept ? crHandPoint : crNo) << accept;
+    s.Release(s.Target, 5, 6);
+    EXPECT_EQ(dragdrop::Current(), nullptr) << accept;
+    std::vector<std::string> expected = {"over enter 5,6", "drop 5,6", "finished target", "end target 5,6"};
+    if (!accept) expected = {"over enter 5,6", "over leave 5,6", "finished none", "end none 5,6"};
+    EXPECT_EQ(s.Log.log, expected);
+  }
 }
 
 TEST(DragDrop, ADockingDragIsToldThroughTheDockEvents) {
